The transaction bench prints one rate and one overhead figure per transport, and the overhead covers only the time after the reply's last byte. When the rate drops, nothing tells whether sending became slower, the reply took longer to arrive, or unanswered requests used up the time. For each transport that opens, the output should also show how long sending, waiting for the reply and handling it take, with median, 99th percentile and share of the run. If requests go unanswered, it should show their number and share too. The present result line must keep its wording and figures.

The bench exists to show what a transaction costs on each transport, but it samples only one slice of it. In the loop, the single value stored per answered request is `returned - lastArrival`, the time between the last received chunk and the return of `WaitMBusReply`. The time spent in `SendFrame` and the time until the reply has arrived go into the elapsed total and from there into the rate, where they can no longer be told apart.

That makes the two printed figures hard to use together. If the overhead median stays at a few microseconds while the rate halves, the cause lies in a part that the bench does not report. The comment above the result line already admits one such case: the rate divides `kTransactions` by the elapsed time, so waits that timed out lower it. The line shows how many requests were answered, but not how much of the run the others used.

The timestamps needed are almost all there. `lastArrival` and `returned` exist, and two more readings of the same clock, one before `SendFrame` and one directly after it, split an answered transaction into three adjoining phases. Send runs from `begun` to `sent`, reply from `sent` to `lastArrival`, and overhead from `lastArrival` to `returned`. Together they cover the span from `begun` to `returned` without a gap, so a slowdown inside an answered transaction has to show up in one of them.

Take an answered request that begins at 2,000,000 ns, whose send returns at 2,012,000 ns, whose last chunk arrives at 2,060,000 ns and whose wait returns at 2,065,000 ns. The present lines keep 5.0 us from it and drop the other 60 us. The new lines keep 12.0 us for send, 48.0 us for reply and the same 5.0 us for overhead. If a change to the send path then doubles the first figure, it becomes visible as send time and not just as a slightly lower rate.

The second example is a run in which 999 requests take 65 us each and one waits out the full 3000 ms. The elapsed time is about 3.065 s, so the present line reports 999 of 1000 answered and about 326 transactions per second, with an overhead median that looks perfectly healthy. With the new lines a further row says that 1 transaction went without a reply and took 97.9% of the run, which explains the rate at once.

I keep unanswered transactions out of the three phases. After a timeout `lastArrival` may still hold the arrival of an earlier reply, so `lastArrival - sent` could even be negative and would spoil the percentiles. Such a transaction instead adds its whole span from `begun` to `returned` to `lostNs`. For a `Reply` outcome the stamp is sound, because a complete reply needs at least one arrival during that wait, and `SendFrame` is declared to empty the receive buffers before it sends.

Two loose vectors beside `overheadUs` would work, but each would need its own reserve, sort, two percentile expressions, sum and print. A small `PhaseTimes` class in the anonymous namespace holds the samples and their total once, and `Measure` then names the three phases. I also considered deriving the reply time by subtracting the other figures from the mean transaction time. That gives no percentile and mixes in the unanswered requests, so measuring it directly is better.

The percentile arithmetic must not shift, since people may compare the existing line between builds. At present the median is element `size / 2` and the 99th is element `size * 99 / 100`. `Percentile` uses `size * percent / 100` in integer arithmetic, and for 50 that gives the same index as `size / 2` for odd and even sizes alike. With 1000 samples the indexes are still 500 and 990, and with no samples the result is still 0.

The share of the run is the more useful column for comparing phases, because a median says nothing about how much rare slow cases add up to. It divides the total of the phase by the same elapsed time that the rate uses. The shares do not quite reach 100%, as the loop itself, the clock readings and the storing of samples lie outside the phases. I do not print that remainder, because it describes the bench and not the link.

The reply phase needs a careful description. The `SimulatedGateway` is created in `main` and its header says it lives in the thread that runs its event loop, so the simulator's own work happens while the client waits. The reply figure therefore contains the gateway's handling as well as the transport, and it must not be read as pure transport time. I state this in the comment at the top, since that is where somebody interpreting the output would look first.

The two extra clock readings per transaction have a cost, but a monotonic clock reading is probably far below a microsecond, against a transaction that involves at least one send and one receive. I take `begun` before `ShortFrame` is called, so building the five-byte frame counts as sending. It is tiny, and leaving it out would only open another unexplained gap between phases.

For output, the existing result line keeps its format string and arguments, and the new rows follow it, indented to the column after the transport name. Overhead appears again among the rows, so that the three phases can be read in one table with their shares. The row for unanswered requests appears only when `answered` is below `kTransactions`, so a clean run gains three rows per transport. Should a script read the bench's output line by line, it has to expect these rows, but the line it knows is still there. A transport that cannot be opened returns early, as before, and prints no rows.

There is no separate assertion to write inside a bench, but a check by hand should pin down a few things. On a clean run the overhead median and 99th in the table must equal those in the result line, and the shares must add up to slightly less than 100%. Making the gateway silent through its `Faults` for a shortened run should give zeros in the three phases and nearly the whole run in the row without replies.

@@ -1,7 +1,11 @@
 // 1000 REQ_UD2 transactions against the simulated gateway (instant line
 // timing, BusDelay 0) over UDP, TCP and the pseudo-terminal; prints the
 // transactions per second and the median time from the reply's last byte
-// arriving to WaitMBusReply returning it.
+// arriving to WaitMBusReply returning it. Below that it shows where the time
+// of the run went: sending, waiting for the reply's last byte, the overhead
+// after it, and the transactions that got no reply. The simulator runs in this
+// same thread, so the reply phase includes the gateway's own work and not only
+// the transport.
 #include "comm/connection.h"
 #include "comm/deviceoperations.h"
 #include "comm/link.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +29,45 @@
 
 constexpr int kTransactions = 1000;
 
+// The times one phase of a transaction took, a sample for each answered transaction of a run.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* label) : m_Label(label) { m_SamplesUs.reserve(kTransactions); }
+
+    // One sample, from two readings of the run's clock in nanoseconds.
+    void Add(qint64 from, qint64 to)
+    {
+        const double us = static_cast<double>(to - from) / 1000.0;
+        m_SamplesUs.push_back(us);
+        m_TotalUs += us;
+    }
+
+    // Percentile and Print need the samples in order.
+    void Sort() { std::sort(m_SamplesUs.begin(), m_SamplesUs.end()); }
+
+    // Indexes the sorted samples directly. With 1000 samples the median (50) is element 500 and
+    // the 99th is element 990. Without samples it is 0.
+    double Percentile(std::size_t percent) const
+    {
+        return m_SamplesUs.empty() ? 0.0 : m_SamplesUs[m_SamplesUs.size() * percent / 100];
+    }
+
+    // One row below the transport's result line; the share is the phase's total over the run.
+    void Print(double runUs) const
+    {
+        std::printf("       %-9s median %8.1f us, 99th %8.1f us, %5.1f%% of the run\n",
+                    m_Label, Percentile(50), Percentile(99), 100.0 * m_TotalUs / runUs);
+    }
+
+private:
+    const char* m_Label;
+    std::vector<double> m_SamplesUs;
+    double m_TotalUs = 0.0;
+};
+
 // Opens the connection and sends kTransactions REQ_UD2 short frames to address 1. For each
-// answered frame it records the time from the last received chunk to the return of WaitMBusReply.
+// answered frame it records three adjoining phases: the send, the time until the last received
+// chunk, and the time from that chunk to the return of WaitMBusReply.
 // If the open fails it prints the socket error and measures nothing.
 void Measure(const char* name, Connection& connection, Link& link, const ConnectionRequest& request)
 {
@@ -39,37 +81,53 @@
     // Every chunk overwrites lastArrival, so once a reply is complete it holds the arrival time of
     // that reply's final bytes. The overhead is then returned minus lastArrival.
     const auto arrival = QObject::connect(&connection, &Connection::bytesArrived, [&] { lastArrival = clock.nsecsElapsed(); });
-    std::vector<double> overheadUs;
-    overheadUs.reserve(kTransactions);
+    PhaseTimes send("send");
+    PhaseTimes reply("reply");
+    PhaseTimes overhead("overhead");
     int answered = 0;
+    qint64 lostNs = 0; // spent on transactions that ended without a reply
     // The control code alternates between kReqUd2 and kReqUd2Fcb on each request, starting with
     // kReqUd2.
     bool fcb = false;
     const qint64 start = clock.nsecsElapsed();
     for (int i = 0; i < kTransactions; ++i) {
+        const qint64 begun = clock.nsecsElapsed();
         link.SendFrame(ShortFrame(fcb ? mbus::kReqUd2Fcb : mbus::kReqUd2, 1));
+        const qint64 sent = clock.nsecsElapsed();
         fcb = !fcb;
         const ReplyOutcome heard = link.WaitMBusReply(3000ms);
         const qint64 returned = clock.nsecsElapsed();
         if (heard.kind == ReplyOutcome::Kind::Reply) {
             ++answered;
-            // Only replies are sampled. A timeout or error still counts toward the rate below, but
-            // adds no overhead figure.
-            overheadUs.push_back(static_cast<double>(returned - lastArrival) / 1000.0);
+            send.Add(begun, sent);
+            reply.Add(sent, lastArrival);
+            overhead.Add(lastArrival, returned);
+        } else {
+            // Only replies are sampled: without one, lastArrival may belong to an earlier
+            // transaction. A timeout or error still counts toward the rate below, and its whole
+            // time is reported on its own.
+            lostNs += returned - begun;
         }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed() - start) / 1e9;
     QObject::disconnect(arrival);
     connection.CloseConnection();
-    std::sort(overheadUs.begin(), overheadUs.end());
-    // Both percentiles index the sorted samples directly. With 1000 answers the median is element
-    // 500 and the 99th is element 990. With no answers both print 0.
-    const double median = overheadUs.empty() ? 0.0 : overheadUs[overheadUs.size() / 2];
-    const double p99 = overheadUs.empty() ? 0.0 : overheadUs[overheadUs.size() * 99 / 100];
+    send.Sort();
+    reply.Sort();
+    overhead.Sort();
     // The rate divides kTransactions, not answered, by the elapsed time, so waits that timed out
     // lower it.
     std::printf("%-6s %4d/%d answered, %7.0f transactions/s, overhead after the last byte: median %.1f us, 99th %.1f us\n",
-                name, answered, kTransactions, kTransactions / seconds, median, p99);
+                name, answered, kTransactions, kTransactions / seconds, overhead.Percentile(50), overhead.Percentile(99));
+    // The shares stay a little below 100 % together: the loop's own work is in none of them.
+    const double runUs = seconds * 1e6;
+    send.Print(runUs);
+    reply.Print(runUs);
+    overhead.Print(runUs);
+    if (answered < kTransactions) {
+        std::printf("       %-9s %d transactions without a reply, %5.1f%% of the run\n",
+                    "lost", kTransactions - answered, 100.0 * (static_cast<double>(lostNs) / 1000.0) / runUs);
+    }
 }
 
 } // namespace
